InstallDatabase is hard to follow because its flow is buried in refusal wording. The checks on the new database's contents and the comparison with the one in use sit inline with their long messages, and the two helpers that end an install early differ in nothing but the status they set. Tidy this up so the function reads as a short sequence of steps and each rule about the new database can be read by itself. Every status, message, filled-in field and the order of the checks must stay as they are, including what force skips.

InstallDatabase runs a chain of conditions, and most of them end the install early. What makes it heavy is that several of those conditions carry their whole explanation with them. The check on undecodable lines assembles a message from two counts and a string literal split across two source lines, and the size comparison does much the same across three. Someone who wants to know the order of the steps has to read past all that text to find the next condition.

The second source of noise is the pair Refused and Failed. Each takes a DatabaseInstall by value, sets status, moves the problem in and returns the result. The only difference between them is the enumerator they assign. I fold them into one helper, Ended, which takes the status as an argument. The call sites get a little longer, but each one then names the outcome with the same enumerator that the caller compares against, and the body exists once.

I considered keeping Refused and Failed as thin wrappers around a shared function. That would keep the calls short, but it leaves three functions where one is enough, and there are only six early returns once the content checks share a single one. Writing the status out at six places is a fair price.

For the checks themselves I follow a convention this code already relies on: SignatureListProblem returns a text saying why a list must not be used, or an empty string when it is fine. UnusableProblem has the same shape and holds the three questions about what was loaded: whether most lines are undecodable, whether there are no signatures at all, and whether SignatureListProblem objects. They keep that order, which matters because a file read with the wrong password may well fail more than one of them, and the first answer is the most helpful one.

The Unreadable case deliberately stays outside UnusableProblem. Today a database with source Unreadable is refused whatever loaded.problem contains, even if it were empty. If that check moved into a function where an empty string means there is no problem, an Unreadable result without a text would pass as usable and go on towards the write. The loader probably always fills in the text, but a refactoring should not start to depend on that. So this condition still tests the source directly, and a short comment says why it stands apart.

The comparison with the database in use becomes ShrinkProblem. It takes the DatabaseInstall and not two numbers, because both counts are std::size_t and could be swapped at the call without the compiler noticing. The condition is the present one turned round: it returns an empty string when install.signatures * 2 is at least install.previousSignatures, and the message otherwise. Whether the answer counts is still decided in InstallDatabase, where force is tested. With force set, the text may now be built and then discarded, which is a trivial cost beside loading two databases.

Take a new database with 1999 signatures against one in use with 4000. At present 1999 * 2 is 3998, which is less than 4000, so without force the result is Refused with "it holds 1999 signatures, fewer than half of the 4000 of the database in use (--force installs it all the same)". Under the new code 3998 is not at least 4000, so ShrinkProblem returns that same sentence and Ended sets Refused. With 2000 signatures the product is exactly 4000: the old comparison is false, the new function returns an empty string, and the install goes on to open the state folder in both versions.

For the content checks, take a file of 10 lines of which 6 do not decrypt. MostLinesUndecodable is true for more than half, so the problem today is "6 of 10 lines are empty or do not decrypt to text: a wrong password, or a damaged or foreign file?". The string literal is currently split before "foreign" and becomes one piece, but the characters are identical, including the single space at the join.

The fields a caller gets back with a refusal also stay the same. install.signatures and install.warning are set only after the content checks have passed, so a database refused for its contents still reports zero signatures and no warning. A database refused for its size still carries its own count and the previous one, since both are filled in before the comparison. The db command uses the returned DatabaseInstall, so this is worth preserving exactly.

I leave the lookup of the database in use where it is. It has no message to hide the flow behind, and its results go straight into the fields that ShrinkProblem reads. The two failures around the write also keep their place and wording, and change only in calling Ended with Failed. The new functions belong in the anonymous namespace, so the header needs nothing.

No test has to change for this. The cases worth pinning down are the ones where a slip would be silent: exactly half the previous count installs, one signature below half is refused without force and gets past the comparison with it, and a mostly undecodable file yields the full message with its two counts. A check that a refused database leaves signatures at zero when its contents fail, but not when only its size does, would guard the order of the steps.

@@ -16,14 +16,9 @@
 namespace vestrel {
 namespace {
 
-DatabaseInstall Refused(DatabaseInstall install, std::string problem) {
-  install.status = DatabaseInstall::Status::Refused;
-  install.problem = std::move(problem);
-  return install;
-}
-
-DatabaseInstall Failed(DatabaseInstall install, std::string problem) {
-  install.status = DatabaseInstall::Status::Failed;
+// The install as far as it came, ended early with this status and why.
+DatabaseInstall Ended(DatabaseInstall install, DatabaseInstall::Status status, std::string problem) {
+  install.status = status;
   install.problem = std::move(problem);
   return install;
 }
@@ -49,6 +44,25 @@
   return fd;
 }
 
+// Why the signatures of a database that was read and loaded are not fit for
+// a scan, or "".
+std::string UnusableProblem(const LoadedSignatures& loaded) {
+  if (MostLinesUndecodable(loaded)) {
+    return std::to_string(loaded.undecodableLines) + " of " + std::to_string(loaded.lines) +
+           " lines are empty or do not decrypt to text: a wrong password, or a damaged or foreign file?";
+  }
+  if (loaded.signatures.empty()) return "it holds no signatures";
+  return SignatureListProblem(loaded.signatures);
+}
+
+// Why the new database is too small to replace the one in use unasked (fewer
+// than half its signatures), or "".
+std::string ShrinkProblem(const DatabaseInstall& install) {
+  if (install.signatures * 2 >= install.previousSignatures) return "";
+  return "it holds " + std::to_string(install.signatures) + " signatures, fewer than half of the " +
+         std::to_string(install.previousSignatures) + " of the database in use (--force installs it all the same)";
+}
+
 }  // namespace
 
 DatabaseInstall InstallDatabase(const std::string& source, const SignatureLocations& locations,
@@ -58,17 +72,16 @@
 
   std::string bytes;
   std::string problem;
-  if (!ReadDatabaseFile(source, bytes, &problem)) return Refused(install, "cannot read it: " + problem);
+  if (!ReadDatabaseFile(source, bytes, &problem)) {
+    return Ended(install, DatabaseInstall::Status::Refused, "cannot read it: " + problem);
+  }
   LoadedSignatures loaded = LoadDatabaseBytes(bytes, password, source);
-  if (loaded.source == DatabaseSource::Unreadable) return Refused(install, loaded.problem);
-  if (MostLinesUndecodable(loaded)) {
-    return Refused(install, std::to_string(loaded.undecodableLines) + " of " + std::to_string(loaded.lines) +
-                                " lines are empty or do not decrypt to text: a wrong password, or a damaged or "
-                                "foreign file?");
+  // Refused by its source, even if the problem should be empty.
+  if (loaded.source == DatabaseSource::Unreadable) {
+    return Ended(install, DatabaseInstall::Status::Refused, loaded.problem);
   }
-  if (loaded.signatures.empty()) return Refused(install, "it holds no signatures");
-  if (const std::string unusable = SignatureListProblem(loaded.signatures); !unusable.empty()) {
-    return Refused(install, unusable);
+  if (const std::string unusable = UnusableProblem(loaded); !unusable.empty()) {
+    return Ended(install, DatabaseInstall::Status::Refused, unusable);
   }
   install.signatures = loaded.signatures.size();
   install.warning = UndecodableLinesWarning(loaded, "the new database");
@@ -81,21 +94,22 @@
   if (current.loaded.source != DatabaseSource::Unreadable) {
     install.previousSignatures = current.databaseSignatures;
   }
-  if (!force && install.signatures * 2 < install.previousSignatures) {
-    return Refused(install, "it holds " + std::to_string(install.signatures) + " signatures, fewer than half of the " +
-                                std::to_string(install.previousSignatures) +
-                                " of the database in use (--force installs it all the same)");
+  if (const std::string shrunk = ShrinkProblem(install); !force && !shrunk.empty()) {
+    return Ended(install, DatabaseInstall::Status::Refused, shrunk);
   }
 
   const FileDescriptor folder = OpenStateFolder(locations.stateFolder, problem);
-  if (!folder.valid()) return Failed(install, problem);
+  if (!folder.valid()) return Ended(install, DatabaseInstall::Status::Failed, problem);
   // Readable by all, as the program folder's database is; the folder keeps
   // others out when it is private.
   WriteOptions options;
   options.mode = 0644;
   options.exactMode = true;
   const FileWrite written = WriteFileSafelyAt(folder.get(), kDatabaseFileName, bytes, options);
-  if (!written.ok()) return Failed(install, "cannot write '" + install.target + "': " + written.Problem());
+  if (!written.ok()) {
+    return Ended(install, DatabaseInstall::Status::Failed,
+                 "cannot write '" + install.target + "': " + written.Problem());
+  }
   install.status = DatabaseInstall::Status::Installed;
   return install;
 }
